The emoticon and projectile editors are meant to save into the record they were opened on, even if the index picker selects another record while the window is open. The tests don't check this: the picker's choice stays on the opened record from fill to save, so an editor that followed the picker at save time would still pass. Please cover the case for both editors: the save goes to the opened record and the newly picked one stays as it was. For emoticons, the duplicate-command rule must also judge by the opened record. A mistake here would silently overwrite someone else's definition.

Both editors can be open while the index picker is still usable, so two numbers are in play: EditIndex, which is the picker's latest choice, and RecordNumber, which each window keeps from its fill. The program's stated rule is that an editor saves to the record it was filled from, whatever the picker chooses meanwhile. Nothing in the tests separates the two numbers. A fill uses EditIndex, the save follows, and EditIndex still points at the same record.

That makes the tests blind to one particular mistake. The ArrowEditor fixture sets EditIndex to 5 and fills in ArrowTemplates[5], and the save check expects a message for projectile 5. If SaveArrowEditor read EditIndex instead of RecordNumber, it would also produce number 5, and the test would pass. The same holds for emoticons, where EditIndex is 5 and the record is 4 because emoticons count from 0.

The way to expose the difference is to change EditIndex between the fill and the save. I assign it directly rather than driving the picker window: EditIndex is the shared state the picker writes, so the assignment reproduces what the editor would observe, and these tests stay independent of the picker's own widgets. I also check RecordNumber right after the fill, so a failure tells me whether the number was wrong from the start or was ignored at save time.

For emoticons I move EditIndex to 8, which stands for emoticon 7. I choose 7 because it already holds "/pleure" with picture 5, so an overwrite would show in its fields. With the window opened on emoticon 4, the command left at "/rire" and the picture bar set to 6, a correct save sends SAVEEMOTICON|4|/rire|6|$ and then the list request. A save that followed the picker would put 7 in the number field. With EditIndex left at 5, both versions send number 4, which is why the move matters. I read the picture back from emoticons.ini under Emoticon4 as well, because the number is also part of the key and could go wrong there on its own.

The duplicate check needs the same attention, since it has to pass over the record being edited and could take that record from the wrong number. If it skipped the picker's choice, it would accept "/pleure" for emoticon 4, because it would regard 7 as the edited record, and it would refuse "/rire", because it would see that command on 4. So the test tries "/pleure" first and expects one message box and no message sent, then tries "/rire" and expects the save to go through with no second box. The refused save must leave the window open, and I assert that before using the window again, because a null pointer there would crash the test instead of failing it.

The projectile case is simpler because there is no duplicate rule. It does need a neighbour with recognisable contents, so the fixture gives ArrowTemplates[6] the name "Boule" and a range of 4. Opening 5, moving EditIndex to 6 and setting the range to 7 should send SAVEARROW|5|Fleche|1|7|40|Tir.wav|1|$. The picture is 1 because a stored 0 opens as 1, and the sound takes the spelling of the list. A save that followed the picker would carry number 6.

The sent message alone is not enough in either test. A save could upload the right number and still store the values in the wrong local entry, so I check that the opened record received its new value and that the neighbour kept its own. For the projectile, that means range 7 on template 5, and "Boule" with range 4 on template 6.

I keep these as two separate tests instead of moving EditIndex inside the existing save tests. The existing ones pin the ordinary path, and a dedicated name makes a failure point straight at the mix-up between picker and window. The summary at the top of the file should mention the new subject too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The emoticon and projectile editors and the sound list they share with the other editors: the
 // command box rule, duplicate commands, what a save writes and sends, pictures and ranges of 0,
-// and cancelling.
+// saving to the record an editor was opened on whatever the picker chooses meanwhile, and
+// cancelling.
 #include "core/definitions.h"
 #include "core/limits.h"
 #include "editors/editing_exchange.h"
@@ -132,6 +133,33 @@
     EXPECT_EQ(dialogs.MessageTexts().size(), 1u);
 }
 
+TEST_F(EmoticonEditor, SaveGoesToTheEmoticonItWasOpenedOnWhateverThePickerChooses) {
+    FillEmoticonEditor(EditIndex - 1);
+    EXPECT_EQ(Window().RecordNumber, 4);
+    // The picker moves on to emoticon 7 while the window still shows emoticon 4.
+    EditIndex = 8;
+    // The duplicate check goes by the window's emoticon too: the command of 7 is still another's.
+    Window().txtCommand->setText("/pleure");
+    {
+        test::SentMessages sent;
+        Click(Window().save.caption);
+        EXPECT_TRUE(sent.messages.empty());
+        EXPECT_EQ(dialogs.MessageTexts().size(), 1u);
+        ASSERT_NE(LoadedEmoticonEditorWindow(), nullptr);
+    }
+    // "/rire" is the window's own command, so no second box appears.
+    Window().txtCommand->setText("/rire");
+    Window().scrlEmoticon->setValue(6);
+    test::SentMessages sent;
+    Click(Window().save.caption);
+    EXPECT_EQ(dialogs.MessageTexts().size(), 1u);
+    EXPECT_EQ(sent.Take(), (std::vector<std::string>{"SAVEEMOTICON|4|/rire|6|$", "REQUESTEDITEMOTICON|$"}));
+    EXPECT_EQ(GetIniValue("EMOTICONS", "Emoticon4", "emoticons.ini"), "6");
+    EXPECT_EQ(Emoticons[4].Pic, 6);
+    EXPECT_EQ(Emoticons[7].Command, "/pleure");
+    EXPECT_EQ(Emoticons[7].Pic, 5);
+}
+
 TEST_F(EmoticonEditor, PictureOutsideTheBarIsBroughtIntoRangeAndThePreviewCyclesTwelveFrames) {
     // 40 is beyond the bar, which ends at MaxEmoticons, so the editor opens on 8.
     Emoticons[4].Pic = 40;
@@ -170,6 +198,8 @@
         // Picture and range are both 0 here, the case the first test opens; 40 is the value that
         // ScrollCONSOKI edits and the final 1 is the state of CheckArrows.
         ArrowTemplates[5] = ArrowTemplate{"Fleche", 0, 0, 40, "tir.wav", 1};
+        // The neighbour that a save of projectile 5 must leave alone.
+        ArrowTemplates[6] = ArrowTemplate{"Boule", 3, 4, 60, "menu_valider.wav", 0};
     }
     void TearDown() override { UnloadArrowEditor(); }
     static frmEditArrows& Window() { return *LoadedArrowEditorWindow(); }
@@ -221,6 +251,21 @@
     EXPECT_EQ(LoadedArrowEditorWindow(), nullptr);
 }
 
+TEST_F(ArrowEditor, SaveGoesToTheProjectileItWasOpenedOnWhateverThePickerChooses) {
+    FillArrowEditor(EditIndex);
+    EXPECT_EQ(Window().RecordNumber, 5);
+    // The picker moves on to projectile 6 while the window still shows projectile 5.
+    EditIndex = 6;
+    Window().scrlRange->setValue(7);
+    test::SentMessages sent;
+    Click(Window().save.caption);
+    EXPECT_EQ(sent.Take(),
+              (std::vector<std::string>{"SAVEARROW|5|Fleche|1|7|40|Tir.wav|1|$", "REQUESTEDITARROW|$"}));
+    EXPECT_EQ(ArrowTemplates[5].Range, 7);
+    EXPECT_EQ(ArrowTemplates[6].Name, "Boule");
+    EXPECT_EQ(ArrowTemplates[6].Range, 4);
+}
+
 TEST_F(ArrowEditor, ASoundTheFolderNoLongerHoldsIsKept) {
     ArrowTemplates[5].Sound = "ancien.wav";
     FillArrowEditor(EditIndex);
